The network window tests do not cope well with their own failures. If a check gives up while a press is still being sent to the window, the whole test program ends and not just that test. A reference run for the result marks that stops halfway gives no reason and can leave an installed copy and registry entries behind, and a missing success mark goes unnoticed. I want such a failure to stay inside its test, name the step that failed and clean up after itself. A sent press that the window never answers should count as a failure too.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of the setup window. When every step succeeds they do their job. When one step fails, three things go badly: a thread can outlive its test's scope, an install can stay on the machine, and a missing reference can pass for a valid one. All three concern a test that leaves early, so I treat them together.

The thread is the most serious. In the case "Next sent during the fetch", a `std::thread` named `sender` delivers `BM_CLICK` through `SendMessageTimeoutW`, and it is joined near the end of the loop body, just before `close_window(s)`. Between those two points the test asserts that the list address has been answered. A fatal assertion in gtest returns from the function, so the local `sender` is destroyed without having been joined.

Take the value that triggers this: the list is never answered, so `answered` is 0. The assertion records its failure and returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The tests that would have run afterwards produce no result, and the one useful message is followed by an abort. With the new code the same 0 records the same failure, the thread is joined on the way out, and the next test starts normally.

One way out would be to turn that assertion into a non-fatal expectation. I don't want that, because the comparison after it uses `answered` as a timestamp and would only add noise once it is 0. It would also leave the trap in place for the next person who puts a fatal check between the start and the join. Giving the thread an owner that joins it in its destructor solves it for every exit from the scope.

So I introduce a small class, `sent_press`, which starts the send and joins on destruction. It can be created without sending anything, because one of the two tests presses this way in just one of its cases, and an idle object then has nothing to join. The join cannot hang, since the send has its own timeout: 15000 ms in the list test and 40000 ms in the install test, the same values as now. The object is declared after the window, so it is destroyed first, and the window's process is still there while the press is pending.

The same class lets me close a quieter gap. Both threads currently discard the return value of `SendMessageTimeoutW`, so a press that times out looks exactly like one that the window handled. In the install test that matters, because the sent press is one of the kinds of input that must not start a second download. If it never reached the window, the check on the number of requests proves less than it claims.

I therefore keep that result and expose it through `taken()`, which joins first and then reads the flag. Because the read comes after the join, no atomic is needed. Both tests expect it to be true. This should hold for the program as it stands: in the list test the page changes and the list fills before the question is asked, and in the install test the result page has to appear within the existing bounds, after which the window is back to handling messages well before the 40 seconds are over.

The second problem is in `result_mark`. It performs a real install to learn what the result mark looks like, and it runs the uninstall and the registry cleanup that follows it only on its last lines. Each earlier `return {}` skips them. If the built-in install is started but page 2 never appears, the files and the registry entries it may already have written stay behind, and later tests can meet them.

Repeating the cleanup before each return would work until someone adds another return. I prefer an object, `install_traces`, that cleans the registry when it is created and, when it goes, runs `--uninstall`, tries to remove the directory and cleans the registry again. It is declared before the window, so it is destroyed after it, and the window's process object terminates a process that is still running. The uninstall therefore does not compete with a live window. This relies on `open_window` placing `LOCALAPPDATA` under `C:\gui` by name, which it does.

The stalled-download test needs the same protection, because it also presses Install and has a fatal check on the request count right afterwards. If the wrong version were selected there, a built-in copy could be installed without a request ever arriving. Using `install_traces` in that test replaces its closing `RemoveDirectoryW` and `clean_registry` calls. The one extra thing on a good run is an uninstall with nothing installed, and `result_mark(false)` already does the same after its failed install.

The third problem is the check on the two reference marks. The test asserts that `cross` is not empty and then that `cross` and `check` differ. `mark` reads rows 88 to 129 and columns 38 to 119, so a normal pattern holds 3444 values. If the success run gives up, `check` is an empty vector, which certainly differs from 3444 values, so both assertions pass and the test carries on without ever having seen a success mark. With an emptiness check on `check` as well, the test stops there.

An empty vector also says nothing about the cause. I want `result_mark` to report which step failed: the server not listening, the window not showing, one of the two pages not coming, or the pixels not being read. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value, which the fatal macros cannot. A short lambda adds the message and returns the empty vector, and the caller then stops the test with its own assertion. The listening check is new for this function; without it, a port that is already taken could lead to a confusing failure much later.

I leave the timings alone. The delays, the 15-second bound on the stalled download and the limits on the page waits describe the program, and none of them is part of this problem. The press in the list test now looks up the button handle before its thread starts, where today the lookup happens inside the thread. That makes no difference to the window, which still receives the click during the fetch.

To check the failure paths, I would temporarily make the list answer later than the test waits and confirm that the sent case fails while the following tests still run. I would also make the success run give up after pressing Install and confirm that the step is named and that neither the directory nor the registry keys remain. On a normal run the existing expectations apply unchanged, with the two new ones on the sent presses added to them.

@@ -41,27 +41,83 @@
     return n;
 }
 
+// A press sent to a button from a thread of its own, as another program sends
+// one. The thread is joined when the object goes, so a test that gives up
+// meanwhile fails alone instead of ending the whole program.
+class sent_press {
+public:
+    sent_press() = default;
+    sent_press(const sent_press&) = delete;
+    sent_press& operator=(const sent_press&) = delete;
+    ~sent_press() { join(); }
+    // At most once for each object.
+    void send(HWND button, DWORD timeout_ms) {
+        thread_ = std::thread([this, button, timeout_ms] {
+            DWORD_PTR r = 0;
+            taken_ = SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, timeout_ms, &r) != 0;
+        });
+    }
+    // Whether the window answered the press in time; waits until that is known.
+    bool taken() {
+        join();
+        return taken_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool taken_ = false;
+    std::thread thread_;
+};
+
 void close_window(setup_window& s) {
     PostMessageW(s.w, WM_CLOSE, 0, 0);
     EXPECT_EQ(s.p.wait(15000), 0u);
 }
 
+// What an install by open_window(name) may leave in files and the registry,
+// removed when the object goes, however the test ends. Declare it before the
+// window, so that the window's process is ended first.
+class install_traces {
+public:
+    explicit install_traces(const std::wstring& name) : local_(L"C:\\gui\\" + name) {
+        clean_registry();
+    }
+    install_traces(const install_traces&) = delete;
+    install_traces& operator=(const install_traces&) = delete;
+    ~install_traces() {
+        run(loopback_setup_exe(), L"--uninstall", {{L"LOCALAPPDATA", local_.c_str()}});
+        RemoveDirectoryW((local_ + L"\\Kelvo").c_str());
+        clean_registry();
+    }
+
+private:
+    std::wstring local_;
+};
+
 // The result mark of an install that succeeded (built-in) or failed (the
-// latest release's address answering 404), for comparing marks with.
+// latest release's address answering 404), for comparing marks with. Empty,
+// with a failure naming the step, when the install did not get that far.
 std::vector<bool> result_mark(bool succeeded) {
-    clean_registry();
+    const wchar_t* name = succeeded ? L"mark-ok" : L"mark-failed";
+    const auto gave_up = [succeeded](const char* step) {
+        ADD_FAILURE() << (succeeded ? "success" : "failure") << " mark: " << step;
+        return std::vector<bool>();
+    };
+    install_traces traces(name);
     http_server server(test_port());  // every address answers 404
-    setup_window s = open_window(succeeded ? L"mark-ok" : L"mark-failed");
-    if (!s.w) return {};
+    if (!server.listening()) return gave_up("the server does not listen");
+    setup_window s = open_window(name);
+    if (!s.w) return gave_up("the window did not show");
     s.post_click(ID_NEXT);
-    if (s.wait_page(1) != 1) return {};
+    if (s.wait_page(1) != 1) return gave_up("page 1 did not come after Next");
     if (!succeeded) SendMessageW(s.combo(), CB_SETCURSEL, 1, 0);
     s.click(ID_INSTALL);
-    if (s.wait_page(2) != 2) return {};
+    if (s.wait_page(2) != 2) return gave_up("page 2 did not come after Install");
     std::vector<bool> m = mark(s.client());
     close_window(s);
-    run(loopback_setup_exe(), L"--uninstall", {{L"LOCALAPPDATA", s.local.c_str()}});
-    clean_registry();
+    if (m.empty()) return gave_up("its pixels could not be read");
     return m;
 }
 
@@ -89,13 +145,9 @@
         setup_window s = open_window(c.name);
         ASSERT_TRUE(s.w) << c.what;
         const int at_first = s.entries();
-        std::thread sender;
+        sent_press sender;
         if (c.next == POSTED) s.post_click(ID_NEXT);
-        if (c.next == SENT)
-            sender = std::thread([&s] {
-                DWORD_PTR r = 0;
-                SendMessageTimeoutW(s.button(ID_NEXT), BM_CLICK, 0, 0, SMTO_NORMAL, 15000, &r);
-            });
+        if (c.next == SENT) sender.send(s.button(ID_NEXT), 15000);
         Sleep(500);
         const int page_meanwhile = s.page(), entries_meanwhile = s.entries();
         const bool before_answer = server.answered_at(LIST) == 0;
@@ -121,7 +173,9 @@
         EXPECT_EQ(s.item(2), L"2.16") << c.what;
         EXPECT_EQ(s.item(3), L"2.15") << c.what;
         EXPECT_EQ(s.page(), c.next == NONE ? 0 : 1) << c.what;
-        if (sender.joinable()) sender.join();
+        if (c.next == SENT) {
+            EXPECT_TRUE(sender.taken()) << c.what << ": the window did not answer the sent press";
+        }
         close_window(s);
     }
 }
@@ -129,9 +183,10 @@
 TEST(NetworkWindow, KeepsMovingThroughStalledFetchAndDownloadAndInstallsOnce) {
     const std::vector<bool> cross = result_mark(false), check = result_mark(true);
     ASSERT_FALSE(cross.empty());
+    ASSERT_FALSE(check.empty());
     ASSERT_NE(cross, check) << "the failure and success marks look alike";
 
-    clean_registry();
+    install_traces traces(L"stalled");
     http_server server(test_port());
     ASSERT_TRUE(server.listening());
     server.set(LIST, reply(200, list_body(), serve::silent));
@@ -180,16 +235,14 @@
     PostMessageW(install, WM_LBUTTONUP, 0, centre);
     PostMessageW(install, WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(install, WM_KEYUP, VK_SPACE, 0xC0390001);
-    std::thread sender([install] {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(install, BM_CLICK, 0, 0, SMTO_NORMAL, 40000, &answer);
-    });
+    sent_press sender;
+    sender.send(install, 40000);
 
     EXPECT_EQ(s.wait_page(2, 40000), 2);
     const ULONGLONG took = since(download);
     EXPECT_GE(took, 13000u) << "the stalled download ended before its 15-s bound";
     EXPECT_LE(took, 30000u);
-    sender.join();
+    EXPECT_TRUE(sender.taken()) << "the window did not answer the press sent during the install";
     Sleep(1500);  // room for anything still queued to act
     EXPECT_EQ(server.hits(LATEST), 1) << "a press given during the install started another";
     EXPECT_EQ(s.page(), 2);
@@ -198,8 +251,6 @@
     EXPECT_FALSE(exists(s.dir + L"\\KelvoIDE.exe"));
     EXPECT_FALSE(registered());
     close_window(s);
-    RemoveDirectoryW(s.dir.c_str());
-    clean_registry();
 }
 
 // A close that reaches the window by a send while it waits on the list host
